Tests can only lay out deep fixtures in a `Workspace` by spelling out each level. `make_folder` rejects a subfolder or file name whose parent was not listed earlier, `make_recorder` needs the script's folder to exist already, and `write_settings` fails in a workspace that was built without a settings folder. Please have these three helpers supply whatever parent folders are missing, so that a test states only the files and folders it cares about, in the order it likes. Fixtures that work today must come out the same, with existing folders left alone.

The helpers disagree about who is responsible for parent folders. `make_folder` calls `create_directories` on its own `relative` argument, so that "deep/texts" works as a folder path. Inside the loop, however, a name ending in "/" goes to `create_directory`, which makes a single level, and the comment there admits that "a/b/" needs "a/" earlier in `names`. A file name goes straight to `write_file`, which throws when it cannot make the file, and a missing parent folder is one such case.

The other two helpers have the same gap. `make_recorder` passes `at(relative)` to `write_script` without preparing the folder, so a script path like "bin/rec.sh" only works if the test has made "bin" beforehand. `write_settings` writes "settings/systems.cfg" directly. `Workspace` can be constructed with `with_settings_folder` set to false, and then no "settings" folder exists, so a test that starts without settings and wants to supply them later has to make the folder by hand.

Two examples show the difference in `make_folder`. With `make_folder("roms", {"a/b/"})`, the present code makes "roms" and then throws from `create_directory`, because "roms/a" does not exist. With `make_folder("roms", {"a/one.txt"})`, it throws from `write_file` for the same reason. Under the new code the first call gives "roms/a/b", and the second gives "roms/a" holding an empty "one.txt". Listing "a/" after "a/one.txt" also works, since `create_directories` accepts a directory that already exists.

For the subfolder case, `create_directories` in place of `create_directory` is enough. The three places that write a file need the parent of a path instead, so I put that step in one file-local function, `with_parents`, which makes the missing folders and hands the path back. Returning the path lets each call wrap the argument it already has, and the rule about parents is stated once. It belongs in an unnamed namespace, because it needs nothing from the class and `workspace.h` can stay as it is.

I considered putting this into `write_file` and `write_script` themselves, but they are shared support functions, the declared contract of `write_file` is to throw when it cannot write, and other tests may rely on that for a missing folder. Another option is to sort `names` or pre-scan them for parents. That would risk changing the order in which entries are created, and there is a `directory_order` helper that reads a folder in the directory's own order, so some test probably cares about it. Making parents at the moment they are needed keeps the loop in the caller's order.

Existing calls should see no difference. `launcher_fixture.cpp` asks for "rec.sh" and for a "texts" folder with three plain names, and in those cases the parent is the workspace root or the folder just made, so `create_directories` finds it and does nothing. The price is a small existence check per file, which is minor next to creating the file. All paths come from `at()` and are absolute, so `parent_path()` is never empty here and the process's current directory plays no part.

Some inputs still fail, and they should. If `names` lists "a" as a file and then "a/one.txt", the two contradict each other, and `create_directories` throws because "a" is not a directory. The exception then comes from the filesystem library rather than from `write_file`, but the test still stops at the bad fixture. An empty name also still throws, since it asks `write_file` to write to a path ending in "/".

A test for this should pin down a nested subfolder and a nested file whose parents are not listed, plus a parent listed after its child. It should also run a recorder made at "bin/rec.sh" and read it back through `recorded`, because the script writes its record beside `$0` and so depends on the same folder. Last, it should construct a workspace with `with_settings_folder` false, call `write_settings`, and compare `settings_bytes()` with `settings_file_of` for the same systems.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own working directory and fixtures inside it. Construction remembers the
  * current directory, fills the folder and then enters it; destruction goes back. Paths are built
- * with at(), so the helpers work wherever the process stands.
+ * with at(), so the helpers work wherever the process stands. The helpers that make fixtures also
+ * make the folders missing above them, so a test names only what it cares about.
  */
 #include "workspace.h"
 
@@ -17,6 +18,18 @@
 #include "tests/support/settings_bytes.h"
 
 namespace sysdeck::test {
+
+namespace {
+
+// Gives `path` back once the folders above it exist, so that a file can be written there at once.
+// Missing folders are made, at any depth; those that exist are left as they are. Throws when
+// something other than a folder stands in the way.
+std::string with_parents(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+}  // namespace
 
 Workspace::Workspace(const std::string& settings, bool with_settings_folder)
     : previous_(std::filesystem::current_path().string()) {
@@ -41,12 +54,14 @@
                                    const std::vector<std::string>& names) {
     const std::string folder = at(relative);
     std::filesystem::create_directories(folder);
+    // Entries are made in the order of names. "a/b/" and "a/one.txt" both make "a" when it is
+    // missing, so "a/" may come later in names or be left out.
     for (const std::string& name : names) {
+        const std::string entry = folder + "/" + name;
         if (!name.empty() && name.back() == '/') {
-            // Makes one level only: "a/b/" needs "a/" earlier in names.
-            std::filesystem::create_directory(folder + "/" + name);
+            std::filesystem::create_directories(entry);
         } else {
-            write_file(folder + "/" + name, "");
+            write_file(with_parents(entry), "");
         }
     }
     return folder;
@@ -55,7 +70,8 @@
 std::string Workspace::make_recorder(const std::string& relative) {
     // Launched from /tmp with arguments x and "y z", the script appends "/tmp [x] [y z]". The
     // record sits beside $0, where recorded() looks.
-    const std::string script = at(relative);
+    // The folder of a script such as "bin/rec.sh" is made here, and the record goes there too.
+    const std::string script = with_parents(at(relative));
     // One printf per launch, so that the lines of concurrent launches stay whole.
     write_script(script,
                  "line=\"$(pwd)\"\n"
@@ -75,7 +91,8 @@
 std::string Workspace::settings_bytes() const { return read_file(at("settings/systems.cfg")); }
 
 void Workspace::write_settings(const std::vector<SystemRecord>& systems) {
-    write_file(at("settings/systems.cfg"), settings_file_of(systems));
+    // A workspace built without a settings folder gets one here.
+    write_file(with_parents(at("settings/systems.cfg")), settings_file_of(systems));
 }
 
 unsigned long Workspace::settings_inode() const {
